The named damage cases in the raster tests say nothing about the second frame. Each of them that touches a frame damages frame 0, so a reader that checks the first frame carefully and is careless with the next one could still pass. Please cover a second frame with zero width, one without a quadrant table, one whose data overlaps the first frame's, and one whose data lies past the end of the file, each with its expected status. Also pin down that in the last situation the first frame still reads exactly as in the sound file.

The file that `sound` builds has two frames, because it calls `CRaster_BuildNewFrame(r, 2, 8, 8)` before closing. `Layout`, however, records only frame 0's tables: `quad_table` and `color_table` are both marked as belonging to frame 0, and `raw_quad` is the data of its quadrant 0. A case that wants to patch the second frame's quadrant table has no offset for it, so the second frame is in the file without any named expectation for damage to it.

The seeded test does not close this gap. Its comment promises that a damaged file is opened or refused with a status and never crashes, which is weaker than saying which status a given damage must produce. If the second frame's zero width were reported as a short read, that promise would still hold. I want exact codes here: `kRasErrFormat` is 9, `kRasErrNoQuadTable` is 8 and `kRasErrShortRead` is 12.

Two offsets are needed. The second frame's entry follows the first in the frame table, and `kFrameEntrySize` is 24, so its fields can be reached from `frame_table` without a new member. The quadrant table lies elsewhere in the file, so I add `second_quad_table` to `Layout`. I could read that offset from the file's bytes inside each lambda, but `Layout` exists so that a case can patch a field directly, and one more member keeps the cases short. I fetch the second `CFrame` before `CRaster_Close` and read its `quad_table` after it, in the same way as `f` is used.

Take the zero width as an example. With the frame table at offset T, the second entry starts at T + 24 and its width is at T + 32. The present `Layout` leads only to frame 0's tables, and no expectation exists for a 0 at T + 32. With the new case, that 0 must make the open return 0 with code 9. A 0 at T + 40, where the second entry keeps its quadrant table offset, must make it return 0 with code 8. I infer these codes from the idea that every frame entry goes through the same load, which is probably so but should be confirmed by running the test.

The overlap case matters most across frames. It copies the size and offset of frame 0's first quadrant into the second frame's first quadrant entry, so both claim the same bytes. The free-area list belongs to `CRaster` and not to `CFrame`, so a clash between frames should be refused just like one within a frame. A reader that tracked areas per frame would miss it, and this case would then fail.

The last case puts 0x7FFF0000 into the offset of the second frame's first quadrant. Quadrant pixels come into memory on first use, so the open is expected to succeed, and the damage should appear as code 12 when the pixels are read. That quadrant is certain enough to have stored data, since the second frame is built at half size from frame 0, whose first quadrant is noise and so has no single colour.

A status alone does not show that the damage stays where it is. I therefore add a separate test that opens the sound `A.RAL` and the damaged `D.RAL` side by side. It reads pixel (0, 0) of the damaged second frame first and expects the failure value 0xFFFFFFFF with code 12. Only then does it compare the first frame. This order matters, because a failed load that upset shared state would show in the reads after it.

The comparison covers all 30 rows and 40 columns of the first frame. The helper `pixel` returns 0xFFFFFFFF for a failed read, so two failures would compare as equal. The test therefore also requires that the sound value is not 0xFFFFFFFF. It checks that the damaged raster has a second frame before reading it, so an unexpected refusal is a plain test failure and not a null access. The existing cases keep their expectations.

@@ -16,7 +16,8 @@
     uint32_t frame_table;
     uint32_t quad_table;   // of frame 0
     uint32_t color_table;  // of frame 0
-    uint32_t raw_quad;     // offset of quadrant 0's data (stored raw)
+    uint32_t raw_quad;     // offset of the data of frame 0's quadrant 0 (stored raw)
+    uint32_t second_quad_table;  // of frame 1, whose entry follows frame 0's in the frame table
 };
 
 class Damage : public RasterTest {
@@ -40,8 +41,10 @@
         EXPECT_EQ(CRaster_SetBits(r, 0, 1, bands.data()), 1);
         EXPECT_EQ(CRaster_SetPixel(r, 20, 3, 1), 1);
         EXPECT_EQ(CRaster_BuildNewFrame(r, 2, 8, 8), 1);
+        const CFrame* second = CRaster_GetFrame(r, 1);
         EXPECT_EQ(CRaster_Close(r), 1);
-        if (layout != nullptr) *layout = {hdr(r, kHdrFrameTable), f->quad_table, f->color_table, f->quads[0].offset};
+        if (layout != nullptr)
+            *layout = {hdr(r, kHdrFrameTable), f->quad_table, f->color_table, f->quads[0].offset, second->quad_table};
         destroy(r);
         Bytes b = file(name);
         const auto at = static_cast<uint32_t>(b.size());
@@ -190,6 +193,23 @@
              velk::put_le32(&b[l.quad_table + 4], at);
          },
          1, 0},
+        {"second frame of zero width",
+         [](Bytes& b, const Layout& l) { velk::put_le32(&b[l.frame_table + kFrameEntrySize + 8], 0); }, 0,
+         kRasErrFormat},
+        {"second frame without a quadrant table",
+         [](Bytes& b, const Layout& l) { velk::put_le32(&b[l.frame_table + kFrameEntrySize + 16], 0); }, 0,
+         kRasErrNoQuadTable},
+        {"second frame shares data with the first",
+         [](Bytes& b, const Layout& l) {
+             // The areas of a file belong to the raster, so a clash between two frames counts as
+             // much as one inside a frame.
+             velk::put_le32(&b[l.second_quad_table], velk::get_le32(&b[l.quad_table]));
+             velk::put_le32(&b[l.second_quad_table + 4], l.raw_quad);
+         },
+         0, kRasErrFormat},
+        {"data of the second frame past the end of the file",
+         [](Bytes& b, const Layout& l) { velk::put_le32(&b[l.second_quad_table + 4], 0x7FFF0000u); }, 1,
+         kRasErrShortRead},
         {"a TAG block past 4 GiB", [](Bytes& b, const Layout&) { velk::put_le32(&b[b.size() - 30 + 11], 0xFFFFFFFFu); },
          1, 0},
     };
@@ -226,6 +246,28 @@
     EXPECT_EQ(file("D.RAL"), b);
 }
 
+// Data of the second frame past the end of the file: reading it reports the
+// short read (12), and the first frame still reads as in the sound file.
+TEST_F(Damage, ADamagedSecondFrameLeavesTheFirstReadable) {
+    Layout l{};
+    Bytes b = sound("A.RAL", 'I', 8, &l);
+    velk::put_le32(&b[l.second_quad_table + 4], 0x7FFF0000u);
+    put_file("D.RAL", b);
+    CRaster* good = open("A.RAL");
+    CRaster* bad = open("D.RAL");
+    ASSERT_NE(CRaster_GetFrame(bad, 1), nullptr);
+    // The failing read comes first, so anything it upsets shows in the reads after it.
+    EXPECT_EQ(pixel(bad, 1, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(R_GetLastRasError(), kRasErrShortRead);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t want = pixel(good, 0, y, x);
+            // Two failed reads would compare equal.
+            ASSERT_NE(want, 0xFFFFFFFFu) << "row " << y << " column " << x;
+            ASSERT_EQ(pixel(bad, 0, y, x), want) << "row " << y << " column " << x;
+        }
+}
+
 // Seeded damage of sound files of every bit count: opened or refused with a
 // status, never a crash, and every pixel of what opened can be read.
 TEST_F(Damage, SeededDamageNeverCrashes) {
